When a style file's section header has a comment after it, or is the first line of a file saved with a UTF-8 byte order mark, SetHandle does not recognise the section. The colours below it then count under the wrong section, so lookups such as Window/WindowFrame fall back to the default. Such headers should open their section, and a leading byte order mark should not affect how the first line is read.

The loop in SetHandle trims each line, skips it when it is empty or starts with ';', and takes it as a header only when its first character is '[' and its last is ']'. Any other line goes on to the search for '='. A header that fails the test and has no '=' is therefore dropped silently, and `section` keeps its earlier value. That is worse than losing a line, because the colours that follow are read as part of the preceding section, or of no section at all. The styler asks for "Window" and "WindowFrame" with the shadow colour as default, so it gets the shadow although the file names a frame colour.

Two ordinary files trigger this. For `[Window] ; main frame` the last character is 'e', so the present test fails and `section` stays as it was; under the new lines it becomes "window". For a first line `[Window]` preceded by the bytes EF BB BF, the first character is 0xEF, and Trim does not help because it strips only blanks, tabs and line ends. With the mark removed before trimming, the line is an ordinary header and also gives "window".

There is also a case where the present test accepts too much. `[Window] ; was [Frame]` starts and ends with the right brackets, so the section becomes "window] ; was [frame". Cutting the line at the first ';' would repair that, but it would also change names or keys that contain a semicolon. Taking the text up to the first ']' without looking further would change a name such as `[a]b]`, which today gives "a]b". I prefer to look for the first ']' that has only blanks or a comment behind it. `[a]b]` still gives "a]b", and `[a]=336699` is still no header, so it goes on to the '=' search as today. A name that itself contains "];" is now cut there, which is the price of allowing comments in that position.

The header test belongs in a small helper beside Trim, since it needs a loop over the closing brackets. Searching for the next non-blank character from each bracket avoids copying the rest of the line every time. The byte order mark is only meaningful at the start of the file, so I check it when `lines` is 1, which the loop condition has already counted by then. Removing it before the trim and the ';' test means that a first line holding a comment or a key benefits as well as a header. A first line shorter than three bytes is safe, because `compare` clamps the length.

Tests should load a file with a commented header after another section and check that the colour is found under the new section and not the old one. A second file should start with the mark directly before `[Window]`. It is also worth pinning `[Window] ; was [Frame]` and `[a]b]`, because they show where the name ends.

@@ -36,6 +36,26 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the trimmed line is a section header, "[Section]" alone or with a ';' comment behind it.
+// If so, section becomes its name in lower case, otherwise section is left as it is.
+bool ParseSectionHeader(const std::string& line, std::string& section)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    // The name ends at the first ']' with nothing but blanks or a comment behind it, so "[a]b]"
+    // names "a]b", and "[Window] ; was [Frame]" names "window".
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1))
+    {
+        const size_t next = line.find_first_not_of(" \t\r\n", close + 1);
+        if (next == std::string::npos || line[next] == ';')
+        {
+            section = Lower(Trim(line.substr(1, close - 1)));
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -130,14 +150,15 @@
     // Reading stops after 100000 lines; colours found up to there are kept.
     while (std::getline(in, line) && ++lines <= 100000)
     {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first
+        // line's text and would hide a header there.
+        if (lines == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']')
-        {
-            section = Lower(Trim(line.substr(1, line.size() - 2)));
+        if (ParseSectionHeader(line, section))
             continue;
-        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
